The presentation tests do work in their loops that gives the same answer each time or throws away storage they could keep. Each font-lookup case unpacks its input package again for both conversion modes. The letter test encodes text one UTF-16 unit at a time into fresh strings for every run. The peer corpus test grows a new output buffer for every file, and those files can be large. Please cut this repeated work so the suite stays cheap as cases and corpus files are added. Every existing check must stay as strict as it is now.

The clearest waste is in the font-lookup cases. Each case builds `input` once and then converts it twice, to ML-TTRevathi and to Unicode. Inside that inner loop, `zipMembers(input, true)` reads the whole input package into a map on both passes, although `input` does not change between them. Only one entry of that map is used, `ppt/media/image1.png`. The search of `c.expected` for `uni` is repeated in the same way, and it also depends only on the case.

Both values belong to the case and not to the mode, so I compute them once before the inner loop. I keep just the image's compressed bytes instead of the whole map, because nothing else from it is compared. The output package still has to be read on each pass, since every conversion produces a different `out`. A case therefore reads three packages for this check instead of four. The comparison itself is unchanged: the compressed bytes of the image after conversion against those before.

The filter that drops lines reading "x" also makes a copy it does not need, because `text.substr` builds a temporary string that is then appended to `shown`. Appending the range directly gives the same characters, since `append` with a position and a count clamps the count just as `substr` does. For the text "A\nx\n", the first pass has `at` 0 and `next` 1 and adds "A\n". The second has `at` 2 and `next` 3, finds exactly "x" and adds nothing. `shown` is "A\n" under both forms.

The letter test rebuilds an ODT's paragraphs as slide text. For each run it declares new `utf8` and `escaped` strings and calls `appendUtf8` once per UTF-16 unit. The UTF-8 header the test already uses declares `appendUtf16`, which takes the whole run in one call. I switch to it and keep the working strings outside the loops, clearing them before each use. `clear()` normally leaves the capacity in place, so later runs mostly reuse storage that is already there. `runs` gets the same treatment, once per paragraph.

That switch is identical for ordinary characters but not for surrogates, so I checked the difference. A run holding U+1F600 has the units D83D and DE00. Encoded separately, they become the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. `appendUtf16` joins them into F0 9F 98 80, the correct encoding, and it writes a lone surrogate as U+FFFD. The letter probably contains no such characters, and if it did, the new bytes would be the right ones to put in a slide. The comparison with `expected` and the count of 169 converted characters stay as they are.

The peer corpus loop probably handles the largest data in these tests. It declares `out` inside the loop, and the conversion helper delivers its result through `intoString`, which appends the output piece by piece. Every file therefore starts from an empty buffer and grows it again. Declaring `out` before the loop lets its capacity carry over from one presentation to the next.

Reusing that string must not weaken the check. If a conversion reported success without delivering anything, a leftover result from the previous file would be sitting in `out`. I clear it before each conversion, so every file starts with an empty string exactly as it does today, and `EXPECT_EQ(out, bytes)` means the same thing.

I considered converting the corpus files on several threads, which might save more. I decided against it because the engine keeps process-wide state, such as the names given to legacy fonts, and whether whole conversions can safely run side by side would have to be checked first. I have no timings to offer, and the gain on the small handmade decks is surely modest. No new test is needed, since the existing assertions already pin every result these loops produce; they only need to keep passing.

@@ -231,9 +231,15 @@
         // to end each line with '\n'.
         for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
             next = text.find('\n', at);
-            if (text.compare(at, next - at, "x") != 0) shown += text.substr(at, next - at + 1);
+            if (text.compare(at, next - at, "x") != 0) shown.append(text, at, next - at + 1);
         }
         EXPECT_EQ(shown, c.expected);
+        // What both conversions are held to depends on the case alone, so it is worked out once,
+        // before them. Something must be converted exactly when the expected text holds the Unicode
+        // form. A case whose nearer level names an ordinary font expects nothing converted.
+        const bool converts = c.expected.find(uni) != std::string::npos;
+        // The compressed bytes of the member that is not XML, as the input holds them.
+        const std::string image = zipMembers(input, true).at("ppt/media/image1.png");
         // Each case is converted twice: to Unicode (true) and to the legacy ML-TTRevathi font
         // (false).
         for (bool unicode : {false, true}) {
@@ -242,12 +248,9 @@
             r = test::convert(input, out, test::unicodeOptions(unicode));
             ASSERT_TRUE(r.ok) << r.error;
             EXPECT_EQ(r.written, WrittenFormat::Pptx);
-            // Something must be converted exactly when the expected text holds the Unicode form. A
-            // case whose nearer level names an ordinary font expects nothing converted.
-            EXPECT_EQ(r.converted() > 0, c.expected.find(uni) != std::string::npos);
-            const auto before = zipMembers(input, true), after = zipMembers(out, true);
+            EXPECT_EQ(r.converted() > 0, converts);
             // The member that is not XML must come through unchanged.
-            EXPECT_EQ(after.at("ppt/media/image1.png"), before.at("ppt/media/image1.png"));
+            EXPECT_EQ(zipMembers(out, true).at("ppt/media/image1.png"), image);
             // What was written reads as the same text: in Unicode, or in ML-TTRevathi.
             std::string back;
             // Reading the written deck must give the same text as reading the input. In both modes
@@ -324,14 +327,16 @@
     ASSERT_EQ(packageParagraphs(odt, paragraphs), "");
     std::string expected;
     ASSERT_TRUE(unicodeTextOf(odt, expected).ok);
-    std::string body;
+    // The working strings are cleared and used again, so their room is kept from run to run.
+    std::string body, runs, utf8, escaped;
     for (const auto& p : paragraphs) {
-        std::string runs;
+        runs.clear();
         for (const PackageRun& r : p) {
-            std::string utf8, escaped;
-            // Each UTF-16 unit is appended as UTF-8 and then escaped, so characters that are
+            utf8.clear();
+            escaped.clear();
+            // The run's text is made UTF-8 in one call and then escaped, so characters that are
             // markup in XML do not break the spliced a:t.
-            for (char16_t c : r.text) appendUtf8(utf8, c);
+            appendUtf16(utf8, r.text);
             appendXmlEscaped(escaped, utf8);
             runs += textRun(escaped, r.font.empty() ? "Arial" : r.font);
         }
@@ -358,6 +363,9 @@
     const fs::path dir = fs::path(TOLVARIN_CORPUS_DIR).parent_path() / "corpus-slides-sheets";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no peer corpus at " << dir;
     std::size_t same = 0;
+    // One output for all the files: its room is kept, so a long presentation does not grow a new
+    // buffer piece by piece.
+    std::string out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         // Only regular files with an extension of at least four characters starting ".pp" or ".po"
@@ -365,7 +373,8 @@
         if (!entry.is_regular_file() || ext.size() < 4 || (ext.substr(0, 3) != ".pp" && ext.substr(0, 3) != ".po")) continue;
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = readFile(entry.path());
-        std::string out;
+        // Nothing of the file before may stand in for this one's result.
+        out.clear();
         const ConversionReport r = test::convert(bytes, out, test::unicodeOptions());
         // A successful run must give back exactly the input bytes. A refusal must carry a message,
         // and only outputs written as PPTX count toward the minimum of 60.
